The browser tests can only click the first link of a page. The folder listing test says that the links open, but it loads the text file by setting the source directly, and it never opens the subfolder. Let a test click whichever link of a page it means, with a clear failure when that link is absent. Use this to cover a listed subfolder, the page inside it and the listed text file, a later link on a page of several, a relative link inside a subfolder, going back, and local links to a missing or unshowable file.

The fixture has one way to follow a link as a user does, `clickFirstLink`. It walks the blocks and fragments of the document, stops at the first fragment whose format is an anchor, and clicks there. The condition asks only `isAnchor()`, so a test has no say in which link is followed. On a page with two links, the second cannot be reached by a click at all.

The folder listing test shows the cost most clearly. It is named for every entry being linked and for the links opening, and it checks that the hrefs of `docs/sub`, `docs/a <b>.txt` and `docs/b.htm` are present. It then opens the text file with `browser.setSource` on a URL that the test builds itself. That proves that the URL is loadable, but not that a click on the listed link leads there. The subfolder is not opened in those lines either, so a listing reached from another listing goes unchecked at that point.

I want the fixture to take the link to click as an argument. The natural key is the href, because `links()` already returns hrefs and the listing test already compares them in fully encoded form. An index would be shorter, but in a listing it would depend on the order of the entries and on what comes before them, and this test has no reason to fix that order. The visible text is a weaker key too: a link can be split into several fragments, and the brackets around a folder name may or may not belong to the anchor.

So `clickLink(const QString& href)` takes over the existing walk, with one more comparison in the condition: the fragment must be an anchor and its `anchorHref()` must equal the argument. How the click itself is delivered needs no change, since the cursor is still built from the matching fragment. If several links carry the same href, the first one is clicked, which makes no difference to the page that opens.

`clickFirstLink` stays, because some tests really do mean the only link on the page. It takes `links()`, asserts that the list is not empty with the old message "no link on the page", and passes the first href on. The result is the same fragment as before: the first href in the list belongs to the first anchor in document order, and the search by that href stops at that same anchor. This also holds for an anchor that has an empty href.

The failure at the end of the walk needs a new meaning. Today it is reached only when the page has no anchor, and its comment says so. With an href to match, it is also reached when the page has links but not the wanted one. The message therefore names the href, so that a mistyped address in a test can be told apart from a browser that shows the wrong page. Like the present one, this failure returns only from the helper, and the checks after it in the test still run.

Take a page with a link to `one.htm` followed by a link to `sub/two.htm`. Under the present condition, the walk stops at the fragment for `one.htm`, and that is the page that opens, whatever the test is about. Under the new condition with `sub/two.htm` as the argument, the first fragment is an anchor but its href differs, so the walk goes on and clicks the second. With `four.htm` as the argument, nothing matches, and the test fails with "no link to four.htm on the page".

In the listing test, the text file is now opened by clicking the link whose href ends in `a%20%3Cb%3E.txt`, and the existing checks on its text and on `LocationName` stay as they are. Before that, the test clicks the subfolder and expects `page.htm` in the text and `b.htm` gone, which tells the inner listing from the outer one. It then clicks `page.htm`, expects "inside", and goes back twice to the outer listing. The later steps back and forward still start from the text file opened out of that listing.

A separate test covers ordinary pages with several links. The second link leads into a subfolder, and the page there links to `three.htm`. I put a file of that name in both folders with different texts. If the relative link were resolved against the folder of the first page, a page would still open without any error, and only the text and `LocationURL` would show that it is the wrong one. Without the second file, that mistake would look like any other missing page.

That test also goes back two steps and then clicks the first link. A relative link after going back is worth pinning down, because it has to be resolved against the page that was restored and not against the page that was left. If the base stayed in the subfolder, `one.htm` would be looked for there, where no such file exists, and the check for "page one" would fail.

The error page test navigates to a missing file and to a file with binary content by address. I add a page that links to both and expect the same titles, "Page not found" and "File cannot be shown". The browser is documented to give an error page of its own for a missing file or one that it cannot show, and a click should end there just as an address does. The linking page is navigated to afresh for each case, so neither case depends on how an error page sits in the history.

I leave out checks that I cannot derive with confidence. The title of a folder listing is one: `LocationName` gives the page's title or the folder name, and which of the two applies to a listing still has to be checked. The click on the `[..]` entry is another, because the test only establishes that its text is there. Everything I do expect follows from documented behaviour or from checks of the same kind that the tests already make, and only the tests change, so the browser itself behaves as before.

@@ -4,7 +4,8 @@
  * paths, file URLs, folder listings and failing addresses. They check the location name and URL,
  * the title and location signals, history, relative resources and the fallback for text that is
  * not UTF-8. Links are followed by press and release events sent to the viewport, as a user's
- * click arrives. A last test goes through the component factory and the late-bound calls, which
+ * click arrives; a test names the link to click by its href or takes the page's first. A last
+ * test goes through the component factory and the late-bound calls, which
  * create the browser by name or class id and throw rt::RuntimeError on calls they do not accept.
  */
 #include <gtest/gtest.h>
@@ -71,8 +72,17 @@
         return found;
     }
 
-    // A click on the page's first link, as the user makes it.
+    // A click on the page's first link, whatever its href.
     void clickFirstLink()
+    {
+        const QStringList found = links();
+        ASSERT_FALSE(found.isEmpty()) << "no link on the page";
+        clickLink(found.first());
+    }
+
+    // A click on the link with this href, as the user makes it. The href is compared as the page
+    // holds it; of several links with the same href the first is clicked.
+    void clickLink(const QString& href)
     {
         // Shown with a size so the document is laid out and cursorRect gives real viewport
         // positions.
@@ -80,7 +90,7 @@
         browser.show();
         for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isAnchor()) {
+                if (it.fragment().charFormat().isAnchor() && it.fragment().charFormat().anchorHref() == href) {
                     QTextCursor c(browser.document());
                     // After the link's first character; the cursor rectangle's centre moved 2
                     // pixels left lies on that character and not on the gap before it.
@@ -96,9 +106,9 @@
                     QApplication::sendEvent(browser.viewport(), &release);
                     return;
                 }
-        // Reached only when no fragment is an anchor; FAIL records the failure and returns from
-        // this helper.
-        FAIL() << "no link on the page";
+        // Reached only when no link of the page has this href; FAIL records the failure and
+        // returns from this helper.
+        FAIL() << "no link to " << href.toStdString() << " on the page";
     }
 
     // Whether the page's first picture was loaded (a missing one has no size).
@@ -173,8 +183,19 @@
     EXPECT_TRUE(hrefs.contains(QUrl::fromLocalFile(path("docs/a <b>.txt")).toString(QUrl::FullyEncoded)));
     EXPECT_TRUE(hrefs.contains(QUrl::fromLocalFile(path("docs/b.htm")).toString(QUrl::FullyEncoded)));
 
-    // A text file from the listing shows its text literally.
-    browser.setSource(QUrl(QUrl::fromLocalFile(path("docs/a <b>.txt")).toString(QUrl::FullyEncoded)));
+    // The subfolder's link opens a listing of its own, and the link there opens the page inside.
+    clickLink(QUrl::fromLocalFile(path("docs/sub")).toString(QUrl::FullyEncoded));
+    EXPECT_TRUE(text().contains("page.htm"));
+    EXPECT_FALSE(text().contains("b.htm")); // an entry of the outer folder only
+    clickLink(QUrl::fromLocalFile(path("docs/sub/page.htm")).toString(QUrl::FullyEncoded));
+    EXPECT_TRUE(text().contains("inside"));
+    browser.GoBack();
+    EXPECT_TRUE(text().contains("page.htm"));
+    browser.GoBack();
+    EXPECT_TRUE(text().contains("[sub]"));
+
+    // A text file clicked in the listing shows its text literally.
+    clickLink(QUrl::fromLocalFile(path("docs/a <b>.txt")).toString(QUrl::FullyEncoded));
     EXPECT_TRUE(text().contains("plain & simple <text>"));
     EXPECT_EQ(browser.LocationName(), "a <b>.txt");
 
@@ -204,6 +225,33 @@
     EXPECT_EQ(browser.LocationURL(), QUrl::fromLocalFile(path("site/next.htm")).toString().toStdString());
     // A picture above the page's folder is not loaded.
     EXPECT_FALSE(pictureLoaded());
+}
+
+TEST_F(BrowserTest, EachLinkOfAPageOpensItsOwnTarget)
+{
+    write("site/index.htm", "<p><a href=\"one.htm\">one</a></p><p><a href=\"sub/two.htm\">two</a></p>");
+    write("site/one.htm", "<p>page one</p>");
+    write("site/sub/two.htm", "<title>Two</title><p>page two</p><p><a href=\"three.htm\">three</a></p>");
+    // The same name in both folders, so a link resolved against the wrong one shows the wrong text.
+    write("site/three.htm", "<p>three beside the index</p>");
+    write("site/sub/three.htm", "<p>three beside two</p>");
+
+    browser.Navigate(windowsPath(path("site/index.htm")));
+    ASSERT_EQ(links().size(), 2);
+    clickLink("sub/two.htm");
+    EXPECT_TRUE(text().contains("page two"));
+    EXPECT_EQ(browser.LocationName(), "Two");
+    clickLink("three.htm");
+    EXPECT_TRUE(text().contains("three beside two"));
+    EXPECT_EQ(browser.LocationURL(), QUrl::fromLocalFile(path("site/sub/three.htm")).toString().toStdString());
+
+    // Back on the first page, its links are relative to its own folder again.
+    browser.GoBack();
+    EXPECT_TRUE(text().contains("page two"));
+    browser.GoBack();
+    EXPECT_EQ(links().size(), 2);
+    clickLink("one.htm");
+    EXPECT_TRUE(text().contains("page one"));
 }
 
 TEST_F(BrowserTest, WhatCannotBeShownGivesAnErrorPage)
@@ -226,6 +274,21 @@
         EXPECT_EQ(browser.LocationName(), c.title) << c.address;
         EXPECT_TRUE(text().contains(c.title)) << c.address;
     }
+    // A local link to such a file gives the same error page as its address.
+    write("broken.htm", "<p><a href=\"missing.htm\">gone</a></p><p><a href=\"binary.dat\">bytes</a></p>");
+    struct LinkCase {
+        const char* href;
+        const char* title;
+    } linkCases[] = {
+        {"missing.htm", "Page not found"},
+        {"binary.dat", "File cannot be shown"},
+    };
+    for (const LinkCase& c : linkCases) {
+        browser.Navigate(windowsPath(path("broken.htm")));
+        clickLink(c.href);
+        EXPECT_EQ(browser.LocationName(), c.title) << c.href;
+        EXPECT_TRUE(text().contains(c.title)) << c.href;
+    }
     // A web link on a local page is not handed to any other program.
     write("links.htm", "<a href=\"http://example.com/\">away</a>");
     browser.Navigate(windowsPath(path("links.htm")));
